The autostart tests check the Exec line mostly against the quoting function that wrote it, so a mistake in that function can pass unnoticed in the written entry. Writing the entry a second time is checked only by the file still being there, which says nothing about its content. The tests should show that a desktop reading the Exec value gets back the path that was quoted. They should also show that a written entry starts this executable, including when it replaces one for another program and when the config folder falls back to the home folder.

The check on the written entry compares its Exec value with QuoteDesktopExecArgument(GetExePath()). SetAutoRun very probably produces that value with the same function, so both sides of the comparison come from one place. If the quoting were wrong, both sides would be wrong in the same way and the check would still pass. What matters to a user is the opposite direction: a desktop reads the line, undoes the escaping, and has to end up with the path of this program.

The rewriting check is weaker still. The entry already exists when SetAutoRun is called the second time, so EXPECT_TRUE(FileExists(file)) holds even if that second call does nothing at all. The header promises that the entry is written or rewritten with the running program's path, and the case where this matters is an entry left over from a copy of the program in another folder. The fallback check after XDG_CONFIG_HOME is unset has a similar limit, because it asks only whether the file exists under the home folder.

I want a small reader in the test that follows the steps a desktop takes. UnescapeDesktopString undoes the string escapes, and ParseExecValue then removes the double quotes, the backslash escapes inside them and the doubled percent sign. The order matters, because the writer quotes first and escapes the string afterwards, so the reader has to go the other way round. Neither helper calls the functions under test, and that independence is the reason for having them.

The alternative would be more literal expected strings in the table. They are useful and the existing ones stay, but some are hand-counted runs of backslashes, and they cannot cover the entry that SetAutoRun writes, because the path of the test executable depends on where it was built. A reader works for any path. The table then also serves the reader, since each non-empty expected value has to come back as its input.

Two inputs show the difference. For /100%/T the loop today only compares the result with "/100%%/T" in double quotes; with the reader it also parses that value and expects /100%/T back. For /x/$HOME/`id` the quoted value holds two backslashes before the dollar sign and before each backquote. Undoing the string escapes leaves one backslash in each of those places, and undoing the quoting leaves none, so the input returns unchanged. If the percent sign were left single, the check on the written entry could not notice it today for a path that contains one, whereas ParseExecValue returns false when a percent sign is not followed by another.

The reader should be strict, because a lenient one would hide the mistakes it is there to find. It refuses a bare dollar sign, backquote or double quote inside the quotes, and a backslash followed by anything other than the four characters that may be escaped. The Desktop Entry format also has string escapes such as the one for a newline, but the header says that the writer only doubles backslashes, so UnescapeDesktopString accepts nothing else. It also refuses a lone backslash at the end of the value.

The path with a newline needs separate thought, because its quoted form is empty. An empty value has no pair of quotes, so ParseExecValue returns false and leaves argument empty, as it clears it at the start. The loop therefore expects success exactly when c.out is not empty, and expects an empty argument otherwise. That keeps one loop for all the cases, with c.in still printed on a failure.

For the entry files I put the checks in one function, ExpectEntryRunsThisProgram, which loads the file, parses Exec and unescapes TryExec, and expects GetExePath() from both. TryExec is a plain string value, so only the string escapes apply to it. For rewriting, the test first puts an entry for /old/program in the file and then calls SetAutoRun. A call that did nothing would leave /old/program in both values and fail, although FileExists would still be true. The same function runs on the first written entry and on the one below the home folder.

The existing comparisons stay as they are, since the literal values still pin the exact bytes and the new checks pin their meaning. The path of the test executable is probably plain, so the written entry will rarely exercise the escapes, and the table loop carries that part. Only the tests change, so the program behaves as before.

@@ -18,6 +18,50 @@
 
 namespace {
 
+// Undoes the string escapes of a desktop entry value. Only doubled backslashes are accepted, the
+// one escape the writer uses; false for any other.
+bool UnescapeDesktopString(const std::string& value, std::string& text) {
+  text.clear();
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\\' && (++i == value.size() || value[i] != '\\')) return false;
+    text += value[i];
+  }
+  return true;
+}
+
+// Reads an Exec value as a desktop does: string escapes first, then the double quotes with their
+// backslash escapes and "%%". False unless the value is exactly one well-formed quoted argument.
+bool ParseExecValue(const std::string& value, std::string& argument) {
+  argument.clear();
+  std::string text;
+  if (!UnescapeDesktopString(value, text)) return false;
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return false;
+  const std::string special = "\"`$\\";
+  const size_t end = text.size() - 1;
+  for (size_t i = 1; i < end; ++i) {
+    if (text[i] == '\\') {
+      if (++i == end || special.find(text[i]) == std::string::npos) return false;
+    } else if (text[i] == '%') {
+      if (++i == end || text[i] != '%') return false;
+    } else if (special.find(text[i]) != std::string::npos) {
+      return false;
+    }
+    argument += text[i];
+  }
+  return true;
+}
+
+void ExpectEntryRunsThisProgram(const std::string& file) {
+  SCOPED_TRACE(file);
+  TIniFile entry;
+  ASSERT_EQ(entry.LoadFromFile(file), TIniLoadResult::Loaded);
+  std::string program;
+  EXPECT_TRUE(ParseExecValue(entry.ReadString("Desktop Entry", "Exec", ""), program));
+  EXPECT_EQ(program, GetExePath());
+  EXPECT_TRUE(UnescapeDesktopString(entry.ReadString("Desktop Entry", "TryExec", ""), program));
+  EXPECT_EQ(program, GetExePath());
+}
+
 TEST(RestartAutorunTest, ExecArgumentsAreQuotedForDesktopEntries) {
   struct Case {
     std::string in, out;
@@ -33,7 +77,13 @@
   // Quoting puts a backslash before $, ` and ", then desktop-string escaping doubles every
   // backslash. One backslash in the path therefore becomes four, and each of $, ` and " gains two.
   // A % becomes %%, and a newline gives an empty result.
-  for (const Case& c : cases) EXPECT_EQ(QuoteDesktopExecArgument(c.in), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(QuoteDesktopExecArgument(c.in), c.out) << c.in;
+    // Reading the value gives the path back; the empty result holds no argument.
+    std::string argument;
+    EXPECT_EQ(ParseExecValue(QuoteDesktopExecArgument(c.in), argument), !c.out.empty()) << c.in;
+    EXPECT_EQ(argument, c.out.empty() ? "" : c.in) << c.in;
+  }
   EXPECT_EQ(EscapeDesktopString("/opt/a b/Tavrin"), "/opt/a b/Tavrin");
   EXPECT_EQ(EscapeDesktopString("/x\\y"), "/x\\\\y");
 }
@@ -49,11 +99,15 @@
   // Exec must hold exactly the quoted form of this executable's path.
   EXPECT_EQ(entry.ReadString("Desktop Entry", "Exec", ""), QuoteDesktopExecArgument(GetExePath()));
   EXPECT_NE(GetExePath(), "");
+  ExpectEntryRunsThisProgram(file);
   // Desktops skip an entry whose TryExec names no program: after a purge
   // the entry left in the home folder starts nothing.
   EXPECT_EQ(entry.ReadString("Desktop Entry", "TryExec", ""), GetExePath());
+  // An entry that runs a program in another folder is replaced.
+  WriteFileText(file, "[Desktop Entry]\nExec=\"/old/program\"\nTryExec=/old/program\n");
   SetAutoRun("ZentraAutoRun");  // rewriting is fine
   EXPECT_TRUE(FileExists(file));
+  ExpectEntryRunsThisProgram(file);
   RemoveAutoRun("ZentraAutoRun");
   EXPECT_FALSE(FileExists(file));
   // Removing an entry that is not there does nothing.
@@ -80,6 +134,7 @@
   EXPECT_FALSE(FileExists(dir.Path() + "home/.config/autostart/.desktop"));
   SetAutoRun("ZentraAutoRun");
   EXPECT_TRUE(FileExists(dir.Path() + "home/.config/autostart/ZentraAutoRun.desktop"));
+  ExpectEntryRunsThisProgram(dir.Path() + "home/.config/autostart/ZentraAutoRun.desktop");
 }
 
 }  // namespace
